When the legend is already placed on the map, some controls in the legend window change its entries but leave the old picture on the map until something else redraws it. This happens when switching between Classes and Shapes, when ticking or unticking Change colour, and when an empty legend gets its entries on being previewed or saved. The map should be asked to repaint in these cases, so that it matches the preview.

The window and the map share one `legend_state`, so any handler that rebuilds its entries also changes what the map should show. The map only learns of this through `repaint_map` or, when Plonk turns the legend on, `resize_map`. `classification_groupClick` sets `legend_.classification` and calls `analyse`, then returns without emitting anything. `change_colour_checkClick` enables or disables the button, calls `update_legend`, and stops there too. `legend_draw` calls `update_legend` when `legend_.count()` is 0, and then only deals with the preview and the export. The map's paint draws the legend through `draw_on_map`, so the correct entries do appear eventually, but only once something unrelated causes a paint.

Take a legend on the map with two chosen classes. Clicking Shapes rebuilds the list with shapes, none of them chosen yet, so the entry count probably goes from 2 to 0. With the present lines the preview empties while the map still shows two class entries. With the new lines `was_drawn` is true before `analyse`, so `repaint_map` goes out once and the old block is cleared. As a second example, take a legend that is on the map with 0 entries, after which one item is chosen and `legend_draw(true)` runs. Today the count becomes 1 and the bitmap is exported, but the map is told nothing. With the new lines it is asked to repaint as soon as the entry exists.

A legend that becomes empty matters as much as one that gains entries, because its old pixels have to go. That is why the two handlers record whether the legend was drawn before the rebuild. `analyse` measures again only a legend that already has entries, so in `classification_groupClick` the earlier state is enough. `update_legend` follows the current choice and can go either way, so `change_colour_checkClick` looks at the state both before and after. In `legend_draw` the rebuild starts from 0 entries, so only the result counts.

I considered emitting the signal inside `update_legend` or `analyse` instead. `analyse` is also what runs when the map's own items change, and the map probably repaints itself then, so a signal from there would be redundant. `update_legend` is also called by handlers that send `repaint_map` themselves, which would then go out twice. Keeping the condition on `on_map` also spares the map a redraw when the legend is not on it, since a large map can be costly to paint. The early return in `change_colour_checkClick` stays ahead of all this, because no rebuild happens on that path.

A test should place a legend with chosen entries and count `repaint_map` signals: one for switching the classification, and one for ticking Change colour. It should also clear the selection before ticking the box, so that the change from some entries to none is covered. For `legend_draw(false)`, a placed but empty legend with a newly chosen item should give one signal, and a second call should give no more. With the legend off the map, none of these actions should emit the signal.

@@ -231,7 +231,11 @@
 {
     // Builds the entries first when none exist, for example right after analyse has emptied the
     // layout.
-    if (legend_.count() == 0) update_legend();
+    if (legend_.count() == 0) {
+        update_legend();
+        // A legend put on the map while it was empty has something to show there only now.
+        if (legend_.on_map && legend_.count() > 0) emit repaint_map();
+    }
     if (legend_.count() > 0) {
         size_preview();
         // Saving needs entries and a set export_bitmap. The image is drawn against the map's
@@ -293,8 +297,12 @@
 
 void Tlegend_form::classification_groupClick(int id)
 {
+    // Taken before the list is made again: the other kind's items may leave the legend empty, and
+    // the map must then lose the entries it still shows.
+    const bool was_drawn = legend_.on_map && legend_.count() > 0;
     legend_.classification = id == 0 ? legend_classification::classes : legend_classification::shapes;
     analyse();
+    if (was_drawn) emit repaint_map();
 }
 
 void Tlegend_form::plonk_buttonClick()
@@ -352,7 +360,12 @@
     // Nothing happens when the button's state already matches the box.
     if (change_colour_button_->isEnabled() == enable) return;
     change_colour_button_->setEnabled(enable);
+    const bool was_drawn = legend_.on_map && legend_.count() > 0;
     update_legend();
+    // The entries follow the present choice, so the legend on the map may have changed, appeared
+    // or become empty.
+    const bool is_drawn = legend_.on_map && legend_.count() > 0;
+    if (was_drawn || is_drawn) emit repaint_map();
 }
 
 void Tlegend_form::change_colour_buttonClick()
